The ledger check's findings state the rule an entry breaks but leave the likely slip to the reader. An invalid date is only called not valid, a lower-case `d` or `w` gets the same words as any stray byte, and wrong interest or a wrong balance only shows two numbers. When the values at hand point to a cause, the finding should say so at the end of its present text: which part of the date is wrong, the period count the interest fits, or what the balance leaves out or reverses. With no single explanation, the wording stays as it is.

The check knows more about a broken entry than it tells. For a date it prints day, month and year and then "is not a valid date". For the kind it prints the character, its code and "is neither D nor W". For interest and balance it prints the value found, the value wanted and the previous balance. Whoever repairs the ledger then has to work out by hand what happened, although the few numbers needed for that are already in reach where the text is built.

I want each of these four findings to end with a short remark when the values support one. I keep the present words in front, untouched, and put the remark after a semicolon. A reader who knows the old wording still recognises it, and a search for its beginning still works. Adding a second finding for the same entry would be worse, because `Findings` counts every `add`, so one breach would be counted twice.

The date is the simplest case. `is_valid_date` accepts days of the real calendar in the years 1 to 9999, and it answers only yes or no. `date_hint` therefore looks at the year first, then the month, then the day, because the length of a month depends on the other two. For the day I do not want a second table of month lengths next to the calendar's own, so I start at 31 and step down until `is_valid_date` accepts the day. The loop stops at 28 in any case, so it cannot run away. 31/4/1997 today gives "date 31/4/1997 is not a valid date"; with the remark it goes on with "; the day is outside 1 to 30".

A month above 12 has one common explanation, a date typed in month/day order. When `is_valid_date` accepts the two numbers the other way round, the remark says that day and month seem to be exchanged; otherwise it says that the month is outside 1 to 12. So 3/25/1997 gets the first remark and 13/13/1997 the second. A date such as 3/4/1997 that was really meant as 4 March is valid and never reaches this code, so nothing can be said about it here.

For the kind, the only slip I can name with confidence is letter case. A `d` or a `w` gets a remark that it is D or W in lower case, and any other byte keeps the present text. I do not accept the lower-case letters as valid, because this concerns the words of a finding and not the rules themselves.

Interest is 2% of the previous balance for each whole 30-day period, so a wrong figure is often the right formula with the wrong count. The text builder receives `due` and `previous` but not the number of periods. I could pass the count in, but that means a changed declaration in the header and more work in the inline path that runs for every entry. Instead `periods_giving` recovers the count by division and rounding, and then confirms it with `interest_for_periods`, which must return exactly the same float. The division only proposes a count; the ledger's own rule decides.

Take a previous balance of 1000, 60 due and an entry that carries 40. Today the finding says that interest 40 is not the 60 due on the previous balance 1000. Dividing 40 by 20 gives 2 and dividing 60 by 20 gives 3, and both are confirmed, so the text continues with "; it fits a period count of 2, not 3". If the entry carries 50, the quotient is 2.5, which rounds to 3. Three periods give 60 and not 50, so there is no remark.

The division needs some care. With a previous balance of 0 every count gives 0, so the function returns -1 before it divides. The caller checks that the entry's amounts and the previous balance are finite, but `due` itself can overflow to infinity. The range test is therefore phrased to refuse infinities and NaN before the cast to `int32_t`. Its upper bound, 9999 * 365 / 30, is more than any two valid dates can be apart, so an absurd count is not offered as an explanation either. The remark appears only if both counts are found, since naming one without the other would explain little.

For the balance, the caller forms the expected value in double as previous balance plus signed amount plus interest, and rounds once to float. `balance_hint` forms four faulty sums in the same manner: without the interest, without the amount, without the previous balance, and with the amount moved in the wrong direction. With a previous balance of 1000, a deposit of 500, interest of 60 and a stored balance of 1500, the present text says that 1500 is not the 1560 the parts give. Of the four sums, 1500, 1060, 560 and 560, only the first matches, so the finding now ends with "; it leaves the interest out".

Sometimes more than one slip leads to the same number. After 1000, a deposit of 20 with interest 20 should give 1040. A stored 1020 could lack either the interest or the amount, and choosing the first match would send the reader in an arbitrary direction. I therefore return no remark as soon as a second sum fits. Parts that are zero cause no false match: leaving out a zero interest gives the expected balance again, and this code is only reached when the stored balance differs from it. The same holds for the previous balance of 0 that goes with a first entry.

The cost falls only on entries that already break a rule, because the functions that build these texts are marked cold and are called after a test has failed. A badly damaged ledger with millions of findings does a few more floating-point operations for each one, which is probably small beside building the strings. The rules, the number of findings and the entry numbers they carry all stay the same. Anything that compares one of these four lines as a whole, and not by its beginning, has to be checked, since the line can now be longer.

Tests should pin both the remarks and their absence. For dates I would cover 31/4/1997, 29/2/1900 with its limit of 28, 3/25/1997, 13/13/1997 and a year of 0. For the kind, `d`, `w` and some unrelated byte are enough. For interest, the 40 and 50 cases above belong together with a previous balance of 0. For the balance I want one case for each of the four slips, a withdrawal that was added instead of subtracted, and the ambiguous 1020, which must keep today's text exactly.

@@ -3,7 +3,8 @@
  * its date differs from the one before it, or when double precision cannot settle the interest.
  * EntryReader judges an entry alone and fills in its EntryFacts; EntryChecker then sets those
  * against the account's previous entry. Both turn a breach into words here and add it to their
- * Findings under the entry's number.
+ * Findings under the entry's number. Where the values at hand show the likely slip behind a wrong
+ * date, kind, interest or balance, the words end with it, after a semicolon.
  */
 #include "entry_checker.hpp"
 
@@ -29,6 +30,65 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Which part of an invalid date is wrong. The year and the month come first, because the length of
+// the month depends on both.
+std::string date_hint(int32_t day, int32_t month, int32_t year) {
+  if (year < 1 || year > 9999) return "; the year is outside 1 to 9999";
+  if (month < 1 || month > 12)
+    return is_valid_date(month, day, year) ? "; day and month seem to be exchanged"
+                                           : "; the month is outside 1 to 12";
+  int32_t last = 31;
+  while (last > 28 && !is_valid_date(last, month, year)) --last;
+  return "; the day is outside 1 to " + std::to_string(last);
+}
+
+std::string kind_hint(char kind) {
+  if (kind == 'd') return "; it is D in lower case";
+  if (kind == 'w') return "; it is W in lower case";
+  return {};
+}
+
+// The count of periods that gives exactly this interest on the balance; -1 when there is none, or
+// when every count gives the same.
+int32_t periods_giving(float interest, float balance) {
+  if (balance == 0) return -1;
+  // More than any two valid dates are apart.
+  constexpr double most = 9999 * 365 / 30;
+  const double periods = std::round(interest / (static_cast<double>(balance) * 0.02));
+  // Put this way round so that a NaN is refused too.
+  if (!(periods >= 0 && periods <= most)) return -1;
+  const auto count = static_cast<int32_t>(periods);
+  // The division only proposes a count; the rule itself confirms it.
+  return interest_for_periods(balance, count) == interest ? count : -1;
+}
+
+std::string interest_hint(float interest, float due, float previous) {
+  const int32_t fits = periods_giving(interest, previous);
+  const int32_t wanted = periods_giving(due, previous);
+  if (fits < 0 || wanted < 0) return {};
+  return "; it fits a period count of " + std::to_string(fits) + ", not " + std::to_string(wanted);
+}
+
+// The one slip that gives the entry's balance; nothing when none does, or when several do and the
+// numbers cannot tell which it was.
+std::string balance_hint(const EntryFacts& e, float previous) {
+  const double before = previous;
+  const double interest = e.interest;
+  const double amount = (e.flags & EntryFacts::deposit) != 0 ? e.amount : -e.amount;
+  const std::pair<const char*, double> slips[] = {
+      {"; it leaves the interest out", before + amount},
+      {"; it leaves the amount out", before + interest},
+      {"; it leaves the previous balance out", amount + interest},
+      {"; it moves the amount the wrong way", before - amount + interest}};
+  const char* hint = nullptr;
+  for (const auto& [words, sum] : slips) {
+    if (static_cast<float>(sum) != e.balance) continue;
+    if (hint != nullptr) return {};
+    hint = words;
+  }
+  return hint != nullptr ? std::string(hint) : std::string();
 }
 
 // What is wrong with an amount of money; nothing when it is sane.
@@ -79,12 +139,12 @@
         " is none of INITIAL, CASH, CHEQUE");
   if (!dated)
     add("date " + std::to_string(e.day) + "/" + std::to_string(e.month) + "/" +
-        std::to_string(e.year) + " is not a valid date");
+        std::to_string(e.year) + " is not a valid date" + date_hint(e.day, e.month, e.year));
   if (e.kind != 'D' && e.kind != 'W') {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(e.kind));
     add("kind " + quoted(cp437_char(static_cast<unsigned char>(e.kind))) + " (" + code +
-        ") is neither D nor W");
+        ") is neither D nor W" + kind_hint(e.kind));
   }
   const std::pair<const char*, float> amounts[] = {
       {"interest", e.interest}, {"amount", e.amount}, {"balance", e.balance}};
@@ -113,12 +173,13 @@
       break;
     case Rule::interest:
       text = "interest " + exact_money(e.interest) + " is not the " + exact_money(due) +
-             " due on the previous balance " + exact_money(previous);
+             " due on the previous balance " + exact_money(previous) +
+             interest_hint(e.interest, due, previous);
       break;
     case Rule::balance:
       text = "balance " + exact_money(e.balance) + " is not the " + exact_money(due) +
              " that the previous balance " + exact_money(previous) +
-             ", the amount and the interest give";
+             ", the amount and the interest give" + balance_hint(e, previous);
       break;
   }
   findings_->add(DataFile::ledger, number, std::move(text));
